The indexed draw test checks only a draw count below the buffer's index count, so it never shows that the second triangle can be drawn at all. It should also cover a draw count that takes in both triangles, checking the triangle statistics and the pixels, so that the black pixel it expects proves something.

AnIndexedDrawStopsAtTheDrawCount fills a buffer with two triangles, draws with a draw count of 3 and expects one more triangle in the statistics, black at (kWidth - 2, kHeight - 2) and red at (2, 2). The black check is evidence only if the second triangle would cover that pixel when drawn. Its right edge runs from (0, -1) to (1, 1), so the pixel lies inside only while kWidth is at most twice kHeight. A device that always stopped after one triangle would also pass.

I keep those checks and add a pixel at the top middle, (kWidth / 2, kHeight - 2). It lies inside the second triangle and outside the first whatever the proportions of the window. With 3 indices it must be black. I then raise the draw count to 6 on the buffer that the device already holds, and draw again. Reusing that buffer makes the draw count the only input that differs, whereas a separate test would repeat the whole setup. I set the program and the streams again before the second draw, so the test does not depend on what a draw leaves bound.

The second draw adds two triangles, so the statistics must stand at before + 3. The pixel at (2, 2) stays red, because all three corners of the first triangle are red. The top middle pixel mixes the red of corners 1 and 2 with the green of corner 3, whose weight is ((py + 1) / 2 + px) / 2. In a 64 by 32 window, for example, that weight is about 0.484, so the pixel goes from black at 3 indices to about 132 red and 124 green at 6. ExpectNear allows a difference of 2 per channel, which absorbs the rounding.

The opening comment calls the right half green, but only one corner of the second triangle is green. I reword it to give the corners of each triangle and what the two draw counts draw. I leave the corner pixel unchecked in the second draw, since its coverage depends on the window's proportions.

@@ -105,7 +105,8 @@
 
 TEST_F(SpecialDrawTest, AnIndexedDrawStopsAtTheDrawCount)
 {
-    // Two triangles: the left half red, the right half green; a draw count of 3 draws the first.
+    // Two triangles: corners 0, 1, 2 all red; corners 1, 3, 2 red but for the green corner 3.
+    // A draw count of 3 draws the first, one of 6 draws both.
     const f32 corners[4][3] = {{-1, -1, 0}, {0, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
     const u8 colours[4][4] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
     u8 *v = Bind(kPositionColorFormat, 4);
@@ -134,7 +135,22 @@
     glFinish();
     EXPECT_EQ(device->frameStatistics.triangles, before + 1);
     EXPECT_EQ(Pixel(kWidth - 2, kHeight - 2), (std::vector<int>{0, 0, 0})) << "the second triangle";
+    // The top middle of the window, which only the second triangle covers.
+    const int x = kWidth / 2, y = kHeight - 2;
+    EXPECT_EQ(Pixel(x, y), (std::vector<int>{0, 0, 0})) << "the second triangle";
     EXPECT_EQ(Pixel(2, 2), (std::vector<int>{255, 0, 0}));
+
+    device->indexBuffer->SetDrawCount(6);
+    ASSERT_TRUE(device->SetSpecialProgram(52, 62));
+    ASSERT_TRUE(device->BindVertexStreams());
+    ASSERT_TRUE(device->DrawPrimitives());
+    glFinish();
+    EXPECT_EQ(device->frameStatistics.triangles, before + 3);
+    EXPECT_EQ(Pixel(2, 2), (std::vector<int>{255, 0, 0})) << "both triangles";
+    // Green by the weight of corner 3 at the pixel centre, red by the rest.
+    const f32 px = (x + 0.5f) / kWidth * 2 - 1, py = (y + 0.5f) / kHeight * 2 - 1;
+    const f32 green = ((py + 1) / 2 + px) / 2;
+    ExpectNear(Pixel(x, y), {255 * (1 - green), 255 * green, 0.0f});
 }
 
 TEST_F(SpecialDrawTest, ATexturedQuadReadsBackWithItsTexels)
